When a stored row is opened for modification, a pick-only list box comes up empty if the row's value is not among the list's items. Saving then replaces that value with empty text, or with the box's default, although the clerk never touched the box. A default that the list lacks is lost in the same way when the save fills it in. In both cases the box should show the text and save it unless the clerk picks something else. The extra choice must disappear when the dialog is reset. `setBoxText` itself should keep selecting a match or nothing.

`copyRow` passes the text of each column to `setBoxText`. That is fine for a line edit and for an editable combo, because both take any text. A pick-only combo is different: it calls `setCurrentIndex` with the result of `findText`, and `findText` returns -1 when no item equals the text. The box then has no selection, and the stored value has vanished from the dialog without any message.

The loss becomes permanent at the save. The save binds each column from its box, so a box without a selection contributes empty text. A `ReplaceByKey` save deletes the stored row and inserts the new one, so the old value is gone from the table afterwards. A clerk who only wanted to correct a remark has also wiped another column.

A default makes this worse, because the wrong result looks plausible. The loop in `save` treats the unselected box as empty and puts `whenEmpty` into it. The row's real value is then overwritten with a valid-looking one, and nothing on the screen tells the clerk that the two differ.

The same line has a second hole. The comment above that loop promises that the clerk sees the defaults and that `bindRow` binds them. For a pick-only list without the default among its items, `setBoxText` again selects nothing, so the promise is broken and empty text is saved. This can happen with a list read through `listSql` when the database does not hold the value yet.

The declared purpose of `copyRow` is that each box takes the text of its column in the row, so I treat the empty selection as a defect there. For `setBoxText`, on the other hand, the documented behaviour for a pick-only list is to select the equal item or none. Callers use it to simulate a choice, and a choice outside the list should not succeed. I therefore leave its behaviour alone and put the remedy in front of it, in a helper called `putText`.

`putText` looks up the combo by name. If it is pick-only and the text is neither empty nor present, the helper appends the text as an item. It then calls `setBoxText`, which now finds an exact match and selects it. Line edits and editable combos go straight to `setBoxText`, so they get what they get today. The helper uses the same `findText` call with `Qt::MatchExactly`, so the two functions cannot disagree about whether an item is present.

I consider two other ways. Making the combo editable would keep the text, but it would also let the clerk type anything into a list that is meant to be pick-only. Refusing the save when the value is missing would protect the old row, but it would force the clerk to change a column that has nothing to do with the correction. Offering the stored value as one more item avoids both problems.

The added item must not stay for good. It belongs to one row, and the next entry should not be offered an outdated value. I mark it with an item data role, `AddedItemRole`, because the mark then lives and dies with the item. Remembering its position or text separately would need extra state that has to follow every refill of the list.

`dropAddedItem` removes any marked item, and `reset` calls it for every combo before the refill. For a box with `listSql` the refill replaces the items anyway. For a box with fixed items this call is what restores the configured list. Removing the current item makes the combo select a neighbour, but `reset` sets the index to -1 right after, so no accidental choice remains.

`putText` also drops an earlier added item before it looks for the text. Copying a second row into the same dialog therefore leaves at most one such item per list. Here too the removal can move the selection for a moment, and the `setBoxText` call at the end settles it.

Take a pick list with the fixed items "新" and "旧" and a row that holds "报废". At present `findText` gives -1, `boxText` gives "", and the save stores empty text, or "新" if that is the default. With `putText` the list has three items, the third one is selected, `boxText` gives "报废", and the default loop skips the box because it is not empty. After a `reset` the list has two items again and none is selected.

For the other path, take the same two items, a default of "普通" and an untouched box. Today `setBoxText` selects nothing, and the column gets empty text in spite of the default. With the new call in `save`, "普通" is added and selected before `write` runs, so the clerk sees it and the insert binds it. If the default is "新", no item is added and the result is the same as now.

Empty stored text needs its own condition. Adding an empty item would put a blank line into the list, and the box would still read as empty. So `putText` adds nothing for empty text, and `setBoxText` selects an existing empty item or none, as it does today. A default still applies to such a box at the save.

Tests should pin down a copied row whose pick-list value is missing, both in `boxText` and in the row stored by an otherwise unchanged save, with and without a default. They should also check that a missing default reaches the table, that two rows copied in turn leave only one extra item, and that `reset` restores the fixed items. One more check belongs to `setBoxText`: called directly with an unknown text on a pick-only list, it must still select nothing. Two comments also need correcting: the one beside `setInsertPolicy`, which says that the list holds stored values only, and the one in `setBoxText`, which should send callers with row or default text to `putText`.

@@ -4,7 +4,9 @@
  * box. save checks the key, fills defaults and runs write inside a transaction through
  * retryOnDuplicateKey. It then refreshes the list dataset and either closes or empties the dialog,
  * depending on the SaveKind. Boxes are found again by object name through edit and combo, so each
- * box name must be unique within the dialog.
+ * box name must be unique within the dialog. A pick-only list may lack the text that a copied row
+ * or a default brings. putText then adds that text as a marked item, so the save does not lose it,
+ * and reset takes the item out again.
  */
 #include "editdialog.h"
 
@@ -20,6 +22,46 @@
 #include <QPushButton>
 
 namespace forms {
+
+namespace {
+
+// Marks the item that putText added to a pick-only list. The list's own items, fixed or read from
+// the database, do not carry it.
+constexpr int AddedItemRole = Qt::UserRole + 1;
+
+// Takes the item that putText added out of the list again; a list without one stays as it is.
+// When the added item was the current one, the combo selects a neighbour, so the caller sets the
+// selection afterwards.
+void dropAddedItem(QComboBox* list)
+{
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, AddedItemRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Puts text that must not get lost into a box: the stored text of a copied row, or a default.
+// setBoxText selects nothing in a pick-only list that lacks the text, and the save would then
+// store an empty text in its place. Here the missing text becomes one more item of the list, which
+// the clerk may keep or change for another one.
+void putText(ReferenceEditDialog& dialog, const QString& name, const QString& text)
+{
+    QComboBox* list = dialog.combo(name);
+    if (list && !list->isEditable()) {
+        // An item added for an earlier text goes first, so a list never holds more than one.
+        dropAddedItem(list);
+        // An empty text needs no item: a list without a selection reads as empty already.
+        if (!text.isEmpty() && list->findText(text, Qt::MatchExactly) < 0) {
+            list->addItem(text);
+            list->setItemData(list->count() - 1, true, AddedItemRole);
+        }
+    }
+    // Line edits and editable combos take any text; a pick-only list now has the item to select.
+    dialog.setBoxText(name, text);
+}
+
+} // namespace
 
 ReferenceEditDialog::ReferenceEditDialog(const EditDialogConfig& config, QWidget* owner) : EntryDialog(owner), m_config(config)
 {
@@ -32,7 +74,9 @@
         } else {
             auto* c = new QComboBox(this);
             c->setEditable(box.kind == EditBox::FreeList);
-            c->setInsertPolicy(QComboBox::NoInsert); // the list holds stored values only
+            // Typing never adds an item. Besides its own values a list holds at most the one text
+            // that putText adds to a pick-only list.
+            c->setInsertPolicy(QComboBox::NoInsert);
             c->addItems(box.items);
             // No item is selected at first, so an untouched pick list reads as empty text.
             c->setCurrentIndex(-1);
@@ -84,7 +128,8 @@
         e->setText(text);
     } else if (QComboBox* c = combo(name)) {
         // An editable combo takes any text. A pick-only combo selects the exact match, or no item
-        // when findText returns -1.
+        // when findText returns -1, and the text is then dropped. The text of a stored row or a
+        // default therefore comes through putText, which adds a missing item first.
         if (c->isEditable())
             c->setCurrentText(text);
         else
@@ -101,6 +146,9 @@
             continue;
         }
         QComboBox* c = combo(box.name);
+        // An item that putText added belongs to the row or default it came from and is no choice
+        // for the next entry.
+        dropAddedItem(c);
         // The lists are refilled from the database on every reset, so values saved since then
         // appear. Boxes without listSql keep their fixed items.
         if (!box.listSql.isEmpty())
@@ -136,8 +184,11 @@
 
 void ReferenceEditDialog::copyRow(const plat::Dataset& row)
 {
+    // A stored value may be missing from its pick-only list, for example when the list has changed
+    // since the row was saved. It is shown all the same, so saving the row again keeps it unless
+    // the clerk picks another one.
     for (const EditBox& box : m_config.boxes)
-        setBoxText(box.name, row.text(box.column));
+        putText(*this, box.name, row.text(box.column));
 }
 
 ReferenceEditDialog::Outcome ReferenceEditDialog::write()
@@ -220,9 +271,10 @@
     if (refuseOverlongName(m_keyBox, key.label, boxText(key.name)))
         return;
     // The defaults go into the boxes themselves, so the clerk sees them and bindRow binds them.
+    // This holds for a pick-only list without the default among its items too: putText adds it.
     for (const EditBox& box : m_config.boxes)
         if (!box.whenEmpty.isEmpty() && boxText(box.name).isEmpty())
-            setBoxText(box.name, box.whenEmpty);
+            putText(*this, box.name, box.whenEmpty);
 
     // Each call of write opens its own transaction and counts afresh.
     const Outcome outcome = plat::retryOnDuplicateKey([this] { return write(); });
